The beat agreement measure in the beat grid tests accepts any beat within ±70 ms, however close together the true beats are. For beats 125 ms apart no point between two of them is more than 62.5 ms from one, so a grid half a beat off, or one with twice as many beats, still scores full marks on both shares. The quarter-level case therefore proves less than it claims. Agreement should be judged against the beat spacing where the beats are that close, slower beats should keep ±70 ms, and the measure's behaviour on close beats should itself be tested.

The `agreement` helper scores a beat list in two directions: the share of `truth` beats that have a found beat nearby, and the share of found beats that have a true one nearby. Both directions compare the distance with a literal 70.0. The comment above the struct says that both shares must be high for a grid at the right level and phase, and that holds only while 70 ms is small compared with the beat spacing.

The level test breaks that assumption. Its tracker has a beat every 500 ms, so when the taps pick a quarter of that, the true beats are 125 ms apart. Any point between two such beats is at most 62.5 ms from the nearer one, which is inside 70 ms. Away from the ends of the list, every found beat counts as precise wherever it falls.

Take true beats at 100, 225, 350 and so on up to 9975, and a found list shifted by 62.5 ms. Each true beat is then 62.5 ms from its nearest found beat, and the same holds in the other direction. With the present comparison, `found` and `precise` are both 1.0 although each beat sits exactly between two true ones. With a limit of 31.25 ms, both shares are 0.0.

In the level test, the check that `medianMs` is below 1.0 does catch that shift, because the median would be 62.5. It does not catch a list at twice the density. With found beats every 62.5 ms from 100, every true beat has an exact match, so the median is 0.0 and `found` is 1.0, while the extra beats lie 62.5 ms away and still count as precise. The check on `fit.ratio` looks at what the fit reports, not at the returned beats, so a mismatch between the two could pass unnoticed.

I want the limit to follow the spacing, so I make it an option of `agreement`: a last parameter `toleranceMs` that defaults to 70 ms. Calls that do not pass it keep the limit they have now. The level test passes a limit derived from the spacing of its current case, because that is where the spacing gets small enough to matter.

The limit comes from a small function, `toleranceFor`, which returns a quarter of the spacing but never more than 70 ms. A quarter is a natural choice: half a beat is the largest possible error, so a quarter separates points that are nearer to a true beat from points that are nearer to the middle between two. It is also the fraction that `barsOnBeats` documents for moving a bar onto a beat, so the tests and the code under test share one idea of what near means.

I considered lowering the constant for all callers. A fixed limit of about 30 ms would fix the 125 ms case, but it would also tighten checks on slower beats, where 70 ms already tells the right phase from the wrong one. Some of those probably compare against less regular beat lists, so a stricter limit could turn a measurement allowance into a failure that says nothing about the level. The cap in `toleranceFor` avoids the opposite mistake: a quarter of 1000 ms would be 250 ms, far looser than today.

Deriving the limit inside `agreement` from the median spacing of `truth` is another possibility. It would hide the rule from the call, and it becomes ambiguous when the tempo changes within one list. The caller in the level test already has the exact spacing in `c.spacing`, so passing the limit explicitly is simpler and easier to read.

For the existing level cases, the limit becomes 31.25 ms at 125 ms and 62.5 ms at 250 ms. It stays at 70 ms for the spacings of a third of a second, 750 ms and 1000 ms, since a quarter of each is more than 70. The tracker in this test is perfectly regular and the test already requires a median below 1 ms with no retiming, so the beats in the window should lie practically on the true ones and the tighter limit should hold. I infer that from the regular input and the documented lattice, so the level test is the one to watch when the suite is run.

The comparison stays inclusive, so a distance equal to the limit still counts. That matters for the exact values in the new tests: every spacing and shift there is a multiple of a quarter millisecond, which a double represents exactly, and the results do not depend on rounding. When nothing matches, the distance list is empty and `medianMs` keeps its initial 0.0. A low median therefore means nothing on its own, and the shares have to be checked with it.

The measure needs tests of its own, since a helper that is too generous makes other tests pass silently. I pin `toleranceFor` at 125, 250, 280 and 1000 ms, where 280 ms is the point at which the cap takes over. The half-beat shift and the doubled density are each scored with the default limit and with the spaced one, so the tests also document why the option exists. For the doubled list the tight limit leaves `found` at 1.0 and brings `precise` down to 80 of 159 beats, which is close to one half. A list with only every other beat gives `found` of exactly 0.5 and `precise` of 1.0, which shows that the two shares still tell too many beats from too few.

The tighter limit must not reject good beats either. A list that runs 20 ms late against beats 125 ms apart has to score 1.0 in both directions with a median of 20 ms, and one that is late by exactly 31.25 ms has to agree as well. Finally, beats 500 ms apart and half a beat off must score 0.0 with the default limit, which shows that ±70 ms is still adequate for slower beats. These checks use generated lists and the helpers alone, so they hold whatever the lattice code does.

@@ -44,7 +44,17 @@
     return d;
 }
 
-// The share of `truth` that has a beat of `found` within ±70 ms, and of `found` that has
+// How far a beat may be from a true one and still match it: ±70 ms, but no more than a
+// quarter of the beat spacing where the beats are close. No point between beats 125 ms
+// apart is further than 62.5 ms from one of them: ±70 ms would match anything there.
+constexpr double kToleranceMs = 70.0;
+
+double toleranceFor(double spacingMs)
+{
+    return std::min(kToleranceMs, spacingMs / 4.0);
+}
+
+// The share of `truth` that has a beat of `found` within the tolerance, and of `found` that has
 // one of `truth`: both must be high for a grid at the right level and phase.
 struct Agreement {
     double found = 0.0;    // truth beats matched
@@ -53,7 +63,7 @@
 };
 
 Agreement agreement(const std::vector<double>& truth, const std::vector<double>& found, double fromMs = -1e12,
-                    double toMs = 1e12)
+                    double toMs = 1e12, double toleranceMs = kToleranceMs)
 {
     Agreement a;
     std::vector<double> distances;
@@ -63,7 +73,7 @@
             continue;
         ++total;
         const double d = std::fabs(nearestDistance(found, t));
-        if (d <= 70.0) {
+        if (d <= toleranceMs) {
             ++hits;
             distances.push_back(d);
         }
@@ -73,7 +83,7 @@
         if (f < fromMs || f > toMs)
             continue;
         ++inside;
-        within += std::fabs(nearestDistance(truth, f)) <= 70.0 ? 1 : 0;
+        within += std::fabs(nearestDistance(truth, f)) <= toleranceMs ? 1 : 0;
     }
     a.found = total ? double(hits) / double(total) : 0.0;
     a.precise = inside ? double(within) / double(inside) : 0.0;
@@ -82,6 +92,62 @@
         a.medianMs = distances[distances.size() / 2];
     }
     return a;
+}
+
+TEST(BeatGridAgreement, TheToleranceIsAQuarterOfTheBeatUpToSeventyMs)
+{
+    EXPECT_EQ(toleranceFor(125.0), 31.25);
+    EXPECT_EQ(toleranceFor(250.0), 62.5);
+    EXPECT_EQ(toleranceFor(280.0), 70.0);
+    EXPECT_EQ(toleranceFor(1000.0), 70.0);
+}
+
+TEST(BeatGridAgreement, CloseBeatsAtTheWrongPhaseOrLevelDoNotAgree)
+{
+    const std::vector<double> truth = grid(100.0, 125.0, 10000.0);
+    const double tolerance = toleranceFor(125.0);
+
+    // Half a beat off: ±70 ms takes it for right, a quarter of the beat does not.
+    const std::vector<double> shifted = grid(162.5, 125.0, 10000.0);
+    Agreement a = agreement(truth, shifted);
+    EXPECT_EQ(a.found, 1.0);
+    EXPECT_EQ(a.precise, 1.0);
+    a = agreement(truth, shifted, -1e12, 1e12, tolerance);
+    EXPECT_EQ(a.found, 0.0);
+    EXPECT_EQ(a.precise, 0.0);
+
+    // Twice as many beats: the median does not show it, only the share of precise ones.
+    const std::vector<double> twice = grid(100.0, 62.5, 10000.0);
+    a = agreement(truth, twice);
+    EXPECT_EQ(a.precise, 1.0);
+    EXPECT_EQ(a.medianMs, 0.0);
+    a = agreement(truth, twice, -1e12, 1e12, tolerance);
+    EXPECT_EQ(a.found, 1.0);
+    EXPECT_NEAR(a.precise, 0.5, 0.01);
+
+    // Every other beat: all of them right, half of the true ones missing.
+    a = agreement(truth, grid(100.0, 250.0, 10000.0), -1e12, 1e12, tolerance);
+    EXPECT_EQ(a.found, 0.5);
+    EXPECT_EQ(a.precise, 1.0);
+
+    // Slower beats half a beat off are told apart at ±70 ms.
+    a = agreement(grid(0.0, 500.0, 10000.0), grid(250.0, 500.0, 10000.0));
+    EXPECT_EQ(a.found, 0.0);
+    EXPECT_EQ(a.precise, 0.0);
+}
+
+TEST(BeatGridAgreement, CloseBeatsWithASmallErrorStillAgree)
+{
+    const std::vector<double> truth = grid(100.0, 125.0, 10000.0);
+    // 20 ms late, and late by just the tolerance.
+    for (double lateMs : {20.0, 31.25}) {
+        SCOPED_TRACE(lateMs);
+        const std::vector<double> late = grid(100.0 + lateMs, 125.0, 10000.0 + lateMs);
+        const Agreement a = agreement(truth, late, -1e12, 1e12, toleranceFor(125.0));
+        EXPECT_EQ(a.found, 1.0);
+        EXPECT_EQ(a.precise, 1.0);
+        EXPECT_EQ(a.medianMs, lateMs);
+    }
 }
 
 TEST(BeatGridLevel, TheTapsSpacingPicksHalfDoubleAndThreeHalves)
@@ -105,7 +171,7 @@
         EXPECT_TRUE(fit.used);
         EXPECT_NEAR(fit.ratio, c.ratio, 1e-9);
         EXPECT_FALSE(fit.retimed);
-        const Agreement a = agreement(truth, got, 200.0, 59500.0);
+        const Agreement a = agreement(truth, got, 200.0, 59500.0, toleranceFor(c.spacing));
         EXPECT_EQ(a.found, 1.0);
         EXPECT_EQ(a.precise, 1.0);
         EXPECT_LT(a.medianMs, 1.0);
